Pressing Enter in, or leaving, a price box nobody has typed in can change the current price. The box shows three decimals at most, while the price holds four, so 12.3456 turns into 12.346 and the returns shift with it. A box that still shows the current price, with nothing typed since the price was last taken, should leave that price exactly as it is.

ApplyPrice gets its price in one way only: it runs LeadingNumber over the text of the box and converts the result with Currency::FromDouble. That is right for a text the user has entered, but the box is also where the current price is displayed. FormatPrice writes two or three decimals, whereas Currency is scaled by 10,000 and keeps four. Reading the display back is therefore lossy whenever the fourth decimal is not zero, and a box that is not empty becomes CurPrice on Enter and on losing the focus.

The plainest case needs no projection at all. The user types 12.3456 and presses Enter, and the typed price becomes both CurPrice and the base. The refreshed box shows 12.346, and PriceTyped is cleared once the price is taken. When the focus then moves on, the window calls PriceBoxLeave with that text, and the present code reads 12.346 as a new price. CurPrice moves from 12.3456 to 12.346 while the base keeps 12.3456, and 1,000 shares are worth 0.40 more although nobody entered anything. A projected price that has a fourth decimal would suffer in the same way.

The text alone cannot tell a displayed price from an entered one, but the state and the account can. If PriceTyped is false and the text equals FormatPrice(account.CurPrice), the box is showing the price the account already holds, and the right value is account.CurPrice itself. I compare with the account's price rather than with figures.CurrPrice, because the question is whether this text stands for this price, and the figures passed in may hold an older display. Showing four decimals in the box would also avoid the loss, but it would change a visible format that other displays probably share. Returning early from PriceBoxLeave would skip the recomputation that losing the focus promises, so I only replace the source of the value and let the rest of ApplyPrice run as before.

Both conditions are needed. If the user really types 12.346, PriceTyped is true and the text is taken literally, so an intended rounding still takes effect. If the text changed without PriceTyped being set, it normally differs from the display and is parsed as today: with CurPrice at 12.3456, a box holding 30 gives 30.00 under both the old and the new rule. An empty box never matches, because FormatPrice always writes at least one digit and two decimals. The price is still determined inside the try block, so a value too large for Currency is reported as it is now.

A test should enter 12.3456 as a typed price, then leave the box with 12.346 and expect CurPrice to be 12.3456 still, with the same figures. It should do the same with a second Enter, and also check that 12.346 with PriceTyped set does become the price. A price such as 25.00 gives the same result either way, so it cannot reveal the fault.

@@ -17,6 +17,22 @@
 namespace {
 
 bool BoxEmpty(std::string_view text) { return !PriceBoxRecomputes(text); }
+
+// Whether the box still shows the current price: nothing was typed since the
+// price was last taken, and the text is the one CurPrice is displayed with.
+bool ShowsCurPrice(const Account& account, const PriceBoxState& state, std::string_view text) {
+    return !state.PriceTyped && text == FormatPrice(account.CurPrice);
+}
+
+// The price the box stands for. The display has at most three decimals and a
+// Currency four, so a price read back from its own display could lose the
+// last one: a box that still shows the current price stands for CurPrice as
+// the account holds it. Any other text is read as a number; throws CalcError
+// when that is too large for Currency.
+Currency BoxPrice(const Account& account, const PriceBoxState& state, std::string_view text) {
+    if (ShowsCurPrice(account, state, text)) return account.CurPrice;
+    return Currency::FromDouble(LeadingNumber(text));
+}
 
 // A typed price is the new base of the projection; a box that is not empty
 // gives the current price.
@@ -39,7 +55,8 @@
                 MainFigures& figures) {
     Account& account = session.account;
     try {
-        const Currency value = Currency::FromDouble(LeadingNumber(text));
+        // Before TakePrice, which clears the typed state this depends on.
+        const Currency value = BoxPrice(account, state, text);
         std::optional<MainStatus> status;
         if (current) {
             FigureInputs inputs = FigureInputsOf(account, 2);
